ObsLoadTwoCards reports a bad card more than once. A bad B3 or extended B3 card is read twice, so its failure reaches the trace log twice. When a TTY pair fails and its first card cannot be read alone either, the log gets a second failure about the first card, and that one becomes the last error, hiding why the pair was refused. A bad B3 line should be read and reported once, and a refused TTY pair should leave the pair's own reasons. Return values, and the first card being accepted alone when it can be, must stay as they are.

ObsLoadTwoCards classifies the first card with ObsCardType, refuses a line whose class has no reader, and then decides whether the two cards may form a pair. The flag mayBePair is true for three classes: tty, b3 and b3Extended. For those it calls ReadTTY2LineObs, and if the result is not kStatusOk it falls through to ReadObsRec with the first card alone. The comment above that last call admits the consequence, namely that a bad B3 card is counted and reported twice.

The counting does no harm, because counts is a local that is dropped when the lambda returns. The reporting does harm. Both readers write their failures to the trace log, and the latest failure is also kept as the calling thread's last error. One bad card therefore looks like two failures to anyone who reads the log or counts its errors.

Take a B3 card with letters in a numeric column and a blank second card. Today mayBePair is true, ReadTTY2LineObs returns 2 after giving its reason, ReadObsRec reads the same line again and returns 2 after giving its reason, and the call returns 2 with two failures in the log. A B3 observation has nothing on a second card, so the pair attempt can teach us nothing that reading the line alone does not. I want the same input to go straight to ReadObsRec, return 2 and leave one failure.

For TTY cards the problem is a different one. Suppose the first card is of a type that needs a second card, and the second card has a malformed field. The pair attempt fails with the reason that matters, which concerns the second card. The fallback then reads the first card by itself, which fails too, probably because a card of that type cannot stand alone. That later message becomes the last error, so the caller is told something about the first card although the fault is in the second.

The B3 half has a simple answer: only the tty class is tried as a pair. The contract of ObsLoadTwoCards says that it loads a TTY pair and takes any other observation line from the first card, so this matches what is promised. The b3 class also covers ECI cards, and for those the direct route is better as well, since the pair reader is described as one for TTY pairs, B3 and B3E cards. An ECI line now reaches the general reader without a detour, and the reason it gives is still the last one, as it is today.

I cannot simply drop the fallback for TTY. A first card that needs no second one may come with something in the second that makes the pair fail, and today such a card is then accepted by itself with status 0. Callers may rely on that, so the second attempt has to stay. What has to change is only what becomes of its messages when it fails as well.

The services library already has the right tool in MessageCapture, which collects the calling thread's messages while it lives, and saymessages, which writes them afterwards as the thread's own. I run the second attempt under a capture. If it succeeds, I pass its messages on, so a note about the accepted card is not lost. If it fails, I drop them, and the pair's reasons remain the last thing said. In the TTY example the call still returns 2, but the last error is now the one about the second card.

Comparing the message texts of the two attempts and leaving out repeats would be an alternative, but I reject it. Messages carry the name of the operation in front of the reason, so the two readers may word the same fault differently, and a comparison would then miss it. It would also keep the misleading message about the first card whenever that differs from the pair's. Deciding by outcome needs no knowledge of wording.

One case needs care: the pair attempt might return 2 without having logged anything. Dropping the second attempt's messages would then throw away the only explanation. I compare tracelogerrorcount before and after the pair attempt, just as guarded does for a whole call, and pass the captured messages on when the pair has said nothing. If neither attempt says anything, guarded still supplies kNoKeyReason. An exception from the second attempt drops the captured messages while the pair's stay in the log, and guarded logs the exception itself.

When the pair fails and the first card alone succeeds, the pair's failure stays in the log although the call returns 0. I leave that alone. It is what happens today, and it is the only sign to the caller that the second card was not used.

ObsLoadCard does the same work as the one-card route: it refuses a class without a reader, quoting the line, and otherwise calls ReadObsRec with counts that nobody keeps. I put this into one helper, readAlone, that takes the name of the call for the refusal message, and both calls use it. Any line that is not TTY then goes through ObsLoadTwoCards exactly as it goes through ObsLoadCard. The pair logic gets its own helper, readPair, and the summary comment above the helpers has to say that only TTY lines are paired.

Tests should pin the number of failures as well as the status. A bad B3 card and a bad extended B3 card passed to ObsLoadTwoCards should each return 2 and raise the thread's error count by one. A TTY pair with a faulty second card should return 2 with a last error that names the pair's fault. A TTY card that reads alone beside an unusable second card should still return 0, and good B3, CSV and TTY input should still be stored. It still has to be checked that no existing test expects the doubled message.

@@ -3,12 +3,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DllExports/Obs/ObsDllExports/CallGuard.h"
 #include "DllExports/Obs/ObsDllVarsUtils/Conversions.h"
 #include "Obs/ObsCardReading/Loading/LoadFile.h"
 #include "Obs/ObsCardReading/Loading/ReadObs.h"
 #include "Obs/ObsTree/Store.h"
+#include "siblings/include/Services.h"
 
 namespace {
 
@@ -20,7 +22,8 @@
 // load. File and text loads run through load, which trims the name, logs an information line and
 // runs the reader inside guarded. areOptions accepts an options struct only when its size equals
 // this build's sizeof and each field is in range. Card calls classify a line with ObsCardType and
-// read it only when its class has a reader, and the add calls return a key or kNoKey.
+// read it only when its class has a reader; a TTY line alone is tried as a pair, and a pair that is
+// refused leaves its own reasons in the log. The add calls return a key or kNoKey.
 // ObsGetLoadCounts and ObsGetLoadLines copy what latestLoad holds.
 bool areOptions(const ObsLoadOptions& options) {
     const auto isOneOfThree = [](int32_t choice) { return choice >= 0 && choice <= 2; };
@@ -101,6 +104,34 @@
     return kStatusRefused;
 }
 
+/// Reads a line that is an observation by itself.
+int32_t readAlone(std::string_view name, const obs::CardText& line, obs::LineClass lineClass) {
+    // A line whose class has no reader is refused with the line quoted.
+    if (!obs::hasReader(lineClass)) return refuseLine(name, line);
+    // The counts go to a local that is dropped afterwards.
+    obs::LoadCounts counts;
+    return obs::ReadObsRec(line, lineClass, counts);
+}
+
+/// Reads a TTY pair or, where the two do not read together, its first card alone. When both attempts
+/// fail the log holds the reasons of the pair: those of the first card alone would hide them.
+int32_t readPair(std::string_view name, const obs::CardText& line1, const obs::CardText& line2) {
+    obs::LoadCounts counts;
+    const std::uint64_t messages = family::tracelogerrorcount();
+    if (obs::ReadTTY2LineObs(line1, line2, obs::LineClass::tty, counts) == kStatusOk) return kStatusOk;
+    const bool hasPairReason = family::tracelogerrorcount() != messages;
+
+    std::vector<family::Message> said;
+    int32_t status = kStatusRefused;
+    {
+        const family::MessageCapture capture(said);
+        status = readAlone(name, line1, obs::LineClass::tty);
+    }
+    // What the second attempt said counts when it succeeded, or when nothing else explains the failure.
+    if (status == kStatusOk || !hasPairReason) family::saymessages(said);
+    return status;
+}
+
 int64_t addB3Card(std::string_view name, const char* b3Card) {
     if (obs::refuseNull(name, {b3Card})) return kNoKey;
     return obs::guarded(name, kNoKey, [&] { return obs::AddFrB3Card(obs::cardText(b3Card)); });
@@ -201,13 +232,8 @@
     return obs::guarded(
         "ObsLoadCard", kStatusRefused,
         [&] {
-            obs::LoadCounts counts;
             const obs::CardText line = obs::cardText(card);
-            const obs::LineClass lineClass = obs::ObsCardType(line);
-            // A line whose class has no reader is refused with the line quoted. The counts go to a
-            // local that is dropped afterwards.
-            return obs::hasReader(lineClass) ? obs::ReadObsRec(line, lineClass, counts)
-                                             : refuseLine("ObsLoadCard", line);
+            return readAlone("ObsLoadCard", line, obs::ObsCardType(line));
         },
         obs::kNoKeyReason);
 }
@@ -217,19 +243,12 @@
     return obs::guarded(
         "ObsLoadTwoCards", kStatusRefused,
         [&] {
-            obs::LoadCounts counts;
             const obs::CardText line1 = obs::cardText(card1);
             const obs::LineClass lineClass = obs::ObsCardType(line1);
-            if (!obs::hasReader(lineClass)) return refuseLine("ObsLoadTwoCards", line1);
-            // Only TTY, B3 and extended B3 lines are tried as a pair with card2; any other class
-            // reads card1 alone and ignores card2.
-            const bool mayBePair = lineClass == obs::LineClass::tty || lineClass == obs::LineClass::b3 ||
-                                   lineClass == obs::LineClass::b3Extended;
-            // If the pair does not read, card1 is read again on its own below.
-            if (mayBePair && obs::ReadTTY2LineObs(line1, obs::cardText(card2), lineClass, counts) == kStatusOk)
-                return kStatusOk;
-            // NOTE: a second attempt with the first card alone: a bad B3 card is counted and reported twice.
-            return obs::ReadObsRec(line1, lineClass, counts);
+            // Only a TTY line is tried as a pair with card2; any other class, B3 among them, has all
+            // of its observation on card1, which is read once, and ignores card2.
+            return lineClass == obs::LineClass::tty ? readPair("ObsLoadTwoCards", line1, obs::cardText(card2))
+                                                    : readAlone("ObsLoadTwoCards", line1, lineClass);
         },
         obs::kNoKeyReason);
 }
